The preset tests stop at finding, reading and parsing. No test here applies a preset or saves one, so a preset that half-applies before a bad line, loses a value on its way through a saved file or hides a clamped value would go unnoticed.

Cover that part without loading a plug-in: applying a good preset, clamping notes, bad lines and unreadable files leaving the settings untouched, saving and restoring settings, and picking a free name. Also cover finding a preset by its path, and the hex and word spellings that values accept.

The present tests deal with presets as files: where they are looked up, which file wins, and which files are refused. The last test checks that a value's text reads back to the same bits. Nothing here passes a preset to `applyPreset` or writes one with `savePresetText`, although those two calls are why a person has presets at all.

The costly promise is the one about bad presets. The header says that `applyPreset` checks the whole preset before applying it, so a bad preset changes nothing. An implementation that applied each line as it parsed it would break that promise, and the present checks would still pass, because they never look at a setting after reading a file.

`applyPreset` has an overload that takes a `lumrules::ParamAccess` instead of a `PluginModule`. That interface has two functions to implement, `describe` and `set`, so a small class in the test can stand in for the plug-in. I prefer this to loading a real `.lum` file, because the test then needs no built plug-in and the starting values sit next to the checks. It also keeps to the opening comment's promise of running without a window.

The stand-in, `FakeSettings`, has one setting of each type: a colour that takes any value, a line width clamped to 1 through 50, and a toggle. `set` is const in the interface, so the stored settings have to be mutable. `values()` returns the three values in id order, so one comparison covers every setting, including those that a preset should leave alone.

For a good preset I use the freedoms the format allows in a single file: a comment, a blank line, `LINE_WIDTH = 12` with spaces around the sign, `color=#102030` and `fade-out=off`. The fake starts at 0x00FFFFFF, 3 and 1, and must end at 0x00302010, 12 and 0. The colour is the same pairing that the value test already relies on, with red in the low byte. Nothing is clamped here, so the notes must be empty.

A second preset holds only `Line width=1000`. The fake applies 50, and the note must contain "Line width: 1000 is out of range, applied 50", which is the wording documented for a clamped value. I search for that sentence instead of comparing the whole stream, because lumhost probably puts a prefix or a line break around it, and this test has no interest in that. The colour and the toggle must keep what the first preset gave them.

For bad presets, the order of the lines matters. Two valid lines come first, `Color=#102030` and `Fade out=off`, and the third is wrong. If lines were applied as they are read, the colour would already be 0x00302010 when the error came, and the comparison with a fresh `FakeSettings` would fail. A bad first line would prove nothing of the kind.

The three bad lines fail for different reasons: `Line width` has no equals sign, `Line height=3` names an unknown setting, and `Line width=wide` has a value that does not parse. Each error must contain `bad.preset:3: ` and quote the offending text. I leave the rest of the sentence unpinned, since the place and the culprit are what a person needs to mend the file.

The refusal checks for the FIFO and `/dev/zero` call only `readPresetFile`. The header says that every reader of presets goes through it, so applying either file must also throw `lumload::LoadError`. I add that beside the existing refusals, with the settings compared afterwards. If the apply path ever opened files by itself, the FIFO would make the test hang, which is crude but hard to overlook.

For saving, I set the fake to 0xFF123456, 37 and 0, take its text from `lumrules::presetText`, save it, and apply the saved file to a fresh fake. The colour has its top byte set on purpose, because `#RRGGBB` cannot carry that byte. I do not pin the preset text itself, since whether names are written as `Line width` or `line-width` is not this test's concern. The settings that come back are.

The save goes into a folder that does not exist yet, and the same name is first saved with 1024 extra `#` characters. If the second save wrote over the start of the old file without shortening it, the tail would remain and `readPresetFile` would not return the exact text. The name contains a space, and `findPresets` must report it as `calm evening`, so listing is tied to saving as well. For free names, having `saved-1` and `saved-3` must give `saved-2`, and once that is taken, `saved-4`. A version that merely counted files or took the highest number plus one would fail the first of these.

Two smaller gaps belong to the same route. `locatePreset` is checked here for a path that names no file, but not for one that does, so I look up the system's `calm.preset` by path while searching only the user's folder. The value test checks only text that `valueText` writes, so I add `0x1E`, a colour in hex, and the true/yes and false/no words for toggles, which a person editing a preset by hand may well use.

On the supporting side, `std::clamp` needs `<algorithm>` and the notes need `<sstream>`. The opening comment has to mention settings too, since it would otherwise describe only part of what is tested. The existing checks keep their expectations, and the expectations I add rest on the documented behaviour of the preset and value functions, so the program itself has no need to change.

@@ -1,9 +1,12 @@
-// Preset folders, names and files, without a window.
+// Preset folders, names and files, and the settings saved to and applied from them, without a
+// window or a plug-in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "host_runner.h"
 #include "loading/load_error.h"
@@ -13,6 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings without a plug-in: a colour of any value, a width clamped to 1-50 and a toggle.
+class FakeSettings final : public lumrules::ParamAccess {
+public:
+    std::optional<lumrules::ParamInfo> describe(uint32_t id) const override {
+        for (const auto& setting : settings_)
+            if (setting.id == id) return setting;
+        return std::nullopt;
+    }
+    std::optional<int32_t> set(uint32_t id, int32_t value) const override {
+        for (auto& setting : settings_) {
+            if (setting.id != id) continue;
+            setting.value = id == PARAM_LINE_WIDTH ? std::clamp(value, 1, 50) : value;
+            return setting.value;
+        }
+        return std::nullopt;
+    }
+    // The colour, the width and the toggle, in that order.
+    std::vector<int32_t> values() const {
+        std::vector<int32_t> all;
+        for (const auto& setting : settings_) all.push_back(setting.value);
+        return all;
+    }
+
+private:
+    mutable std::vector<lumrules::ParamInfo> settings_{{PARAM_COLOR, PARAMTYPE_COLOR, "Color", 0x00FFFFFF, ""},
+                                                       {PARAM_LINE_WIDTH, PARAMTYPE_INTEGER, "Line width", 3, ""},
+                                                       {PARAM_FADE_OUT, PARAMTYPE_TOGGLE, "Fade out", 1, ""}};
+};
 
 TEST(PresetFolders, UserFolderFirstThenTheInstalledAndTheMachines) {
     // The fields are the config home, the home folder, the executable's folder and no system root.
@@ -72,6 +104,8 @@
     EXPECT_EQ(again[2].shadowedBy, user / "again.preset");
     EXPECT_EQ(locatePreset("again", {user, system}), user / "again.preset");
     EXPECT_EQ(locatePreset("calm", {user, system}), system / "calm.preset");
+    // A path is taken as given, whichever folders are searched.
+    EXPECT_EQ(locatePreset((system / "calm.preset").string(), {user}), system / "calm.preset");
     EXPECT_THROW(locatePreset("none", {user, system}), lumload::LoadError);
     // A name with a '/' that names no file is an error here, unlike locatePlugin, which returns
     // such a path as given.
@@ -97,6 +131,12 @@
     };
     EXPECT_EQ(refusal(fifo), "cannot read preset " + fifo.string() + ": not a regular file");
     EXPECT_EQ(refusal("/dev/zero"), "cannot read preset /dev/zero: not a regular file");
+    // Applying refuses them too, and leaves the settings alone.
+    FakeSettings settings;
+    std::ostringstream notes;
+    EXPECT_THROW(applyPreset(settings, fifo, notes), lumload::LoadError);
+    EXPECT_THROW(applyPreset(settings, "/dev/zero", notes), lumload::LoadError);
+    EXPECT_EQ(settings.values(), FakeSettings().values());
     const std::string line = "Line width=4\n";
     std::string text;
     while (text.size() + line.size() <= maxPresetBytes) text += line;
@@ -109,6 +149,78 @@
               "preset " + scratch.path("large.preset") + " is larger than 64 KiB; a preset is a few lines of settings");
     // A missing file reports the system's error text after the path.
     EXPECT_EQ(refusal(scratch.path("missing.preset")), "cannot read preset " + scratch.path("missing.preset") + ": No such file or directory");
+}
+
+TEST(PresetApplying, SetsWhatItNamesAndNotesClampedValues) {
+    hosttest::Scratch scratch;
+    const std::string file = scratch.path("evening.preset");
+    FakeSettings settings;
+    std::ostringstream notes;
+    std::ofstream(file) << "# evening\n\nLINE_WIDTH = 12\ncolor=#102030\nfade-out=off\n";
+    applyPreset(settings, file, notes);
+    EXPECT_EQ(settings.values(), (std::vector<int32_t>{0x00302010, 12, 0}));
+    EXPECT_EQ(notes.str(), "");
+    // The settings a preset does not name keep their values.
+    std::ofstream(file) << "Line width=1000\n";
+    applyPreset(settings, file, notes);
+    EXPECT_EQ(settings.values(), (std::vector<int32_t>{0x00302010, 50, 0}));
+    EXPECT_NE(notes.str().find("Line width: 1000 is out of range, applied 50"), std::string::npos) << notes.str();
+}
+
+TEST(PresetApplying, ABadLineIsNamedAndNothingChanges) {
+    hosttest::Scratch scratch;
+    const std::string file = scratch.path("bad.preset");
+    const struct {
+        const char* line;
+        const char* culprit;
+    } cases[] = {{"Line width", "'Line width'"}, {"Line height=3", "'Line height'"}, {"Line width=wide", "'wide'"}};
+    for (const auto& c : cases) {
+        // The good lines come first, so applying line by line would show in the settings.
+        std::ofstream(file) << "Color=#102030\nFade out=off\n" << c.line << "\n";
+        FakeSettings settings;
+        std::ostringstream notes;
+        std::string message = "applied";
+        try {
+            applyPreset(settings, file, notes);
+        } catch (const lumload::LoadError& error) {
+            message = error.what();
+        }
+        EXPECT_NE(message.find("bad.preset:3: "), std::string::npos) << message;
+        EXPECT_NE(message.find(c.culprit), std::string::npos) << message;
+        EXPECT_EQ(settings.values(), FakeSettings().values()) << c.line;
+    }
+}
+
+TEST(PresetSaving, SavedSettingsComeBack) {
+    hosttest::Scratch scratch;
+    const fs::path folder = scratch.path("presets/gyrotrail");  // made by the first save
+    FakeSettings changed;
+    changed.set(PARAM_COLOR, static_cast<int32_t>(0xFF123456));
+    changed.set(PARAM_LINE_WIDTH, 37);
+    changed.set(PARAM_FADE_OUT, 0);
+    const std::string text = lumrules::presetText(changed);
+    // A longer file of the same name must leave no tail behind.
+    savePresetText(folder, "calm evening", text + std::string(1024, '#'));
+    const fs::path saved = savePresetText(folder, "calm evening", text);
+    EXPECT_EQ(saved, folder / "calm evening.preset");
+    EXPECT_EQ(readPresetFile(saved), text);
+    const auto found = findPresets({folder});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "calm evening");
+    FakeSettings restored;
+    std::ostringstream notes;
+    applyPreset(restored, saved, notes);
+    EXPECT_EQ(restored.values(), changed.values());
+}
+
+TEST(PresetSaving, FreeNameIsTheFirstGap) {
+    hosttest::Scratch scratch;
+    const fs::path folder = scratch.path("presets");
+    savePresetText(folder, "saved-1", "Line width=4\n");
+    savePresetText(folder, "saved-3", "Line width=4\n");
+    EXPECT_EQ(freePresetName(folder, "saved"), "saved-2");
+    savePresetText(folder, "saved-2", "Line width=4\n");
+    EXPECT_EQ(freePresetName(folder, "saved"), "saved-4");
 }
 
 TEST(PresetValues, ReadBackToTheSameBits) {
@@ -130,5 +242,13 @@
     }
 }
 
+// Spellings valueText does not write for these values, but a person may.
+TEST(PresetValues, OtherSpellingsAreRead) {
+    EXPECT_EQ(parseParamValue("0x1E", PARAMTYPE_INTEGER), 30);
+    EXPECT_EQ(parseParamValue("0x00302010", PARAMTYPE_COLOR), 0x00302010);
+    for (const char* on : {"true", "yes"}) EXPECT_EQ(parseParamValue(on, PARAMTYPE_TOGGLE), 1) << on;
+    for (const char* off : {"false", "no"}) EXPECT_EQ(parseParamValue(off, PARAMTYPE_TOGGLE), 0) << off;
+}
+
 }  // namespace
 }  // namespace lumhost
